When tessel demo fails because one of its three processes crashed or exited badly, the report does not say which process it was or how it ended. The failure report should name each such process with its exit status or signal, so that a crash can be traced.

The parent waits for each child and folds the result of `waitpid` into one bool, `exitedWell`. The status word holds the exit code or the signal number, but it is dropped at the end of each pass of the loop. The report then prints either `shared->failure` or the fixed text "an agent did not exit cleanly". A process killed by a signal cannot record a text of its own, so a crash shows up as that fixed text if no other failure is recorded. If `failures` is above 0, the report shows only the recorded text, which may merely describe a consequence of the crash.

I keep the wait loop and its blocking `waitpid`, and collect one line for each child that did not exit with status 0. Printing inside the loop would be simpler, but on a terminal the newline is only printed after the loop, so the text would probably run into the progress line. Passing the ending to `fail` is the other option, but the recorded text, where there is one, would still hide it. I therefore print the collected lines under the existing FAILED line, on stderr. The loop goes by index, because the name of each process has to be matched to its pid in the order of `children`.

Suppose the hardware agent dies of signal 11 and no failure is recorded. Today the report says "an agent did not exit cleanly" and nothing more. With the change, that line is followed by "the hardware agent was killed by signal 11" and the description from `strsignal` in parentheses. If the reader exits with status 1, its recorded text stays as it is, and "the reader exited with status 1" appears below it.

Every child still has to be waited for after an earlier one has failed, so the `waitpid` call comes before any test of its result. If `waitpid` does not return the child's pid, the status says nothing about that child, and the line says that it could not be waited for. `exitedWell` becomes false in exactly the same cases as before, so the pass or fail result does not move. A test should kill one process, then check for its name and signal on stderr, and check that a passing run prints no such line.

@@ -423,6 +423,15 @@
   return child;
 }
 
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", number, ::strsignal(number));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
 // ---------------------------------------------------------------- the report
 
 struct Percentiles {
@@ -508,10 +517,16 @@
   // Stop ends the final serveUntil of every child and the reader's loop.
   shared->phase = Shared::Stop;
   bool exitedWell = true;
-  for (const pid_t child : children) {
+  const char * const roles[] = {"config agent", "hardware agent", "reader"};  // in the order of children
+  std::string endings;  // a line for each child that did not exit with status 0
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    // exitedWell is tested last, so every child is waited for even after one has failed.
-    exitedWell = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && exitedWell;
+    // Every child is waited for, even after one has failed.
+    const bool waited = ::waitpid(children[i], &status, 0) == children[i];
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      exitedWell = false;
+      endings += fmt::format("  the {} {}\n", roles[i], waited ? endingOf(status) : "could not be waited for");
+    }
   }
   if (terminal) {
     fmt::print("\n");
@@ -531,8 +546,8 @@
   fmt::print("{}", Inspect::ls(false));
   const bool passed = exitedWell && shared->failures.load() == 0;
   if (!passed) {
-    fmt::print(stderr, "\ntessel demo: FAILED: {}\n",
-               shared->failures.load() > 0 ? shared->failure : "an agent did not exit cleanly");
+    fmt::print(stderr, "\ntessel demo: FAILED: {}\n{}",
+               shared->failures.load() > 0 ? shared->failure : "an agent did not exit cleanly", endings);
   } else {
     fmt::print("\nevery Status table matches its Config table\n");
   }
